The ellipsis substitution in `Drawable` is awkward to follow: it walks the text byte by byte, advances its own loop counter in the middle of the body, and states the ellipsis length as bare numbers. Make it simpler to read and check, with every resulting text unchanged.

`Drawable` turns each U+2026 in a UTF-8 text into three dots, because the font has no glyph for the ellipsis. It does this with a `for` loop over all bytes that compares three bytes at each position, appends either "..." or a single byte to `out`, and adds 2 to `i` after a match, so that the loop's own `++i` passes the third byte. The length of the ellipsis is therefore written once as 3 and once as 2, and a comment has to explain why the two numbers agree. The operation is a plain search and replace, but a reader has to work through index arithmetic to see that.

I let `std::string::find` locate the ellipsis and `replace` substitute it, and I take both lengths from named `std::string_view` constants, so no count is written by hand. An alternative is to keep the byte loop and only move the increments into its two branches, but that still copies ordinary text one byte at a time and still needs the literal 3. The parameter becomes a value, because the function now modifies its own copy and returns it. A caller that passes a `const std::string` still compiles, and its string stays untouched. The constants need `<string_view>`, which I include directly.

Take the text "a…b", which is five bytes long. The present loop copies "a", matches at index 1, appends the dots, moves `i` to 3 and then to 4, and copies "b", which gives "a...b". The new loop finds the ellipsis at index 1, replaces its three bytes, sets `at` to 4, finds nothing more and returns the same "a...b". Two adjacent ellipses give six dots either way, since the search resumes directly after the inserted dots.

An empty text and a text without an ellipsis come back as they are. A text that ends in only the first two bytes of an ellipsis is also unchanged, because neither the three-byte comparison nor `find` matches a partial sequence. The message shown when a GIF starts contains an ellipsis, so drawing it exercises this path. A test should pin down an ellipsis at the start, in the middle and at the end of a text, and two in a row, probably by comparing the drawn picture with that of the same text written with dots.

@@ -7,6 +7,7 @@
 #include "platform/session/host_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +18,16 @@
 constexpr uint32_t kInk = Rgb(255, 255, 255);
 constexpr uint32_t kMarkRed = Rgb(230, 40, 40);
 
-// The ellipsis as the font can draw it.
-std::string Drawable(const std::string& utf8) {
-  std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8.compare(i, 3, "\u2026") == 0) {
-      out += "...";
-      // The ellipsis is three bytes long; the loop's own step passes the third.
-      i += 2;
-    } else {
-      out += utf8[i];
-    }
+// The text with each ellipsis as the font can draw it.
+std::string Drawable(std::string utf8) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  constexpr std::string_view kDots = "...";
+  size_t at = 0;
+  while ((at = utf8.find(kEllipsis, at)) != std::string::npos) {
+    utf8.replace(at, kEllipsis.size(), kDots);
+    at += kDots.size();
   }
-  return out;
+  return utf8;
 }
 
 // Characters of UTF-8 text, as the font's cells count them.
